The log viewer shows a long log one page at a time, but nothing in the window says which page is on screen or how many there are. Someone paging with "Next" and "Previous" can only guess how far they are from the newest entries at the end. When a log runs to more than one page, the window title should give the current page and the total, such as "page 2 of 3", and stay right as the user pages. If the total cannot be determined, the page number alone is enough. A log that fits on one page keeps today's title.

LogViewerProc::show reads the page at position_, stores its size in pageLength_ and moves position_ on by kLogPageBytes when the page is full. The page text goes into the box, and none of this tells the user where in the log that text comes from. The proc does know: position_ is the offset of the page at the moment it is read. The need is to turn that offset into something a person can read.

The window title is the right place. Dialog already has setTitle, so the feature needs no new control, no new id and no change to the layout. A label beside the buttons would need a control in the template and an id, and ids for this dialog live in the header. The page text itself is a poor place too, because a position line there would look like part of the log.

The page number follows from the offset alone. opened starts position_ at 0 and show advances it by exactly kLogPageBytes, so offset / kLogPageBytes + 1 counts pages from 1. "Previous" also has to step back by whole pages for this to hold, which it does: its step is one or two times kLogPageBytes, and it stops at 0. The title must be set before position_ moves on, otherwise a full first page would be called page 2.

The total needs more care, because it has to agree with the buttons. A short page is the last one, so its own number is the total and the file size is not needed. After a full page I ask FileSize and use size / kLogPageBytes + 1. I do not round the division up in the usual way, because the present comment in show says that a log of exactly 31999 bytes leaves "Next" enabled, with an empty page after it. Rounding up would give one page there, and pressing "Next" would then lead to a page beyond the total.

Take a log of 70000 bytes. Today its three pages, starting at 0, 31999 and 63998, all appear under the same title. With the change, the first page is full and 70000 / 31999 + 1 is 3, so the title ends in " - page 1 of 3". The second page is full as well and gives " - page 2 of 3". The third page holds 6002 bytes, which is short, so it is its own total and gives " - page 3 of 3".

Now take a log of exactly 31999 bytes. Today the title says nothing about the empty page that "Next" opens, so the user faces a blank box without an explanation. With the change, the first page reads " - page 1 of 2" and the empty one " - page 2 of 2". Whether that empty page should exist at all is a separate question. I leave the paging itself alone, so position_ and pageLength_ take the same values as before.

The log can change while the viewer is open, since other writers append to it and the viewer reads the file again for every page. Working out the total inside show therefore keeps it current with each page turn. The file can also change between the read and the FileSize call. If it shrinks in that moment, the size could yield a total no larger than the current page even though a full page was just read. Taking the larger of that figure and number + 1 keeps the total in line with the enabled "Next" button.

FileSize returns a Result and can fail. After a full page, a failure means that I know the page number but not the total, so the title gives only the number rather than an invented total. LastLogPage reports this case as 0, which no real page has, because pages count from 1. A file that cannot be read at all gives an empty page at offset 0. That page is short, so its total is 1 and the title stays plain.

A single-page log should look as it does today, so LogPageTitle returns the title of LogViewerTemplate unchanged when the total is 1. Taking the base text from the template avoids a second copy of the same wording that could drift. show sets the title every time, even when it is the plain one, because a log that shrinks while the viewer is open can go back to one page. The comment in opened says that show sets only "Next"; it is about the buttons, so I make it say so now that show sets the title too.

A test should open a log of 70000 bytes, page forward to the end and back, and check the title at each step. It should also pin the 31999-byte log, where the total is 2 on both pages, and a short log, whose title must equal the template's. Appending enough bytes between two page turns to start a new page would show that the total is refreshed. Existing checks on the positions should hold as they are, though any test that compares the title of a multi-page log would probably need the new text.

@@ -1,5 +1,9 @@
 // The log viewer and its paging.
 #include "tillaccounts/log_viewer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/base/cp1252.h"
 #include "platform/system/services.h"
@@ -11,8 +15,8 @@
 // Lays out the viewer dialog and pages through a log file in it. ShowLogViewer and
 // ShowPreviousLogViewer each give a LogViewerProc a path and run it modally; opened and command
 // then go through show, which reads the page at position_, converts it to UTF-8 and puts it in the
-// box. position_ and pageLength_ must be read together, because show moves the position on only
-// after a full page.
+// box; the title tells which page it is when the log has more than one. position_ and pageLength_
+// must be read together, because show moves the position on only after a full page.
 const DialogTemplate& LogViewerTemplate() {
   using K = ControlKind;
   static const DialogTemplate t{
@@ -38,6 +42,38 @@
   return in->read(kLogPageBytes);
 }
 
+namespace {
+
+// The number of the last page "Next" can reach, seen from page `number` (counted from 1) with
+// `length` bytes on it; 0 when the size of the log cannot be read.
+std::uint64_t LastLogPage(const std::filesystem::path& file, std::uint64_t number,
+                          std::size_t length) {
+  // "Next" is off after a short page, so that page is the last whatever was appended since.
+  if (length < kLogPageBytes) return number;
+  const auto size = FileSize(file);
+  if (!size.ok()) return 0;
+  // Not rounded up: a log of exactly 31999 bytes has an empty second page, and it counts. 70000
+  // bytes give 3. A full page always has one after it, even if the log has shrunk since the read.
+  return std::max(number + 1, *size / kLogPageBytes + 1);
+}
+
+// The dialog's title for the page of `length` bytes that starts at `start`: the template's own
+// for a log of one page, otherwise followed by " - page 2 of 3", or by " - page 2" when the
+// number of pages is not known.
+std::string LogPageTitle(const std::filesystem::path& file, std::uint64_t start,
+                         std::size_t length) {
+  // Pages start at multiples of the page size: 0 is page 1, 63998 is page 3.
+  const std::uint64_t number = start / kLogPageBytes + 1;
+  const std::uint64_t last = LastLogPage(file, number, length);
+  std::string title = LogViewerTemplate().title;
+  if (last == 1) return title;
+  title += " - page " + std::to_string(number);
+  if (last != 0) title += " of " + std::to_string(last);
+  return title;
+}
+
+}  // namespace
+
 // `from` marks the start of the run not yet converted. The bytes 41 01 42 give "A", then U+FFFD,
 // then "B".
 std::string LogPageText(std::string_view page) {
@@ -58,6 +94,9 @@
 void LogViewerProc::show(Dialog& d) {
   const std::string page = ReadLogPage(file_, position_);
   pageLength_ = page.size();
+  // Set while position_ is still the start of the page just read. The log may have grown since the
+  // last page, so the number of pages is worked out afresh each time.
+  d.setTitle(LogPageTitle(file_, position_, pageLength_));
   // A log of exactly 31999 bytes leaves "Next" enabled; the page after it is empty and the
   // position stays at 31999.
   if (pageLength_ == kLogPageBytes) position_ += kLogPageBytes;
@@ -68,7 +107,8 @@
 void LogViewerProc::opened(Dialog& d) {
   position_ = 0;
   show(d);
-  // show sets only "Next", so "Previous" is switched off here for the first page.
+  // Of the two paging buttons show sets only "Next", so "Previous" is switched off here for the
+  // first page.
   d.enable(logedit::kPrevious, false);
   d.focus(1);
 }
